While the GSM window programs the board, Label_Commentaire does not say that the sending has begun or which setting is being sent. An older message can even stay on show meanwhile. Please show the progress there, from the start of the programming and as each of the three settings goes out. When the phone list is empty, the last step should say that the board's phone book is being emptied, since that wipes stored numbers. The progress must not vanish because an earlier message times out, and an error told during the sending must not be replaced by it.

ProgramGSM stores the three commands, sets FConfigStep to 1, starts Timer_ConfigGSM and returns true. From there the work happens in Timer_ConfigGSMTimer, one command per tick: FCmdSchedule, then FCmdCount, then FCmdPhones. None of these three cases touches Label_Commentaire, and neither do the lines that start the timer. The header gives 500 ms between sends, so for about two seconds the window gives no sign that anything is happening.

The silence is worse when the label already holds something. If an earlier attempt was refused, the refusal is on show in red, and a good programming started afterwards leaves it there while the commands go out. The user then reads that nothing is sent at the very moment when it is. Writing a progress text as soon as the timer starts solves this, because it replaces whatever was there before.

The phone book deserves its own wording. With no number in the grid, the programming empties the board's phone book, which is a legitimate use but also destroys what the board held. Today the third tick writes FCmdPhones the same way in both situations. I compare the stored command with StationCommand::PhoneBook({}), because the protocol module is meant to be the one place that spells commands. BuildGsmProgram probably builds its phone command with that same function, and the documented "$GSMF%" form agrees with it. A test should confirm the equality all the same.

I put the text of each step next to the write it describes, in a local pointer that the first three cases set. The display then happens once after the switch, using FConfigStep - 1 as the number, since each case has already moved FConfigStep to the next step. A separate table of texts indexed by step would also work, but it would repeat the order of the commands in a second place. The helper that writes the label is a free function in the unnamed namespace, so the class declaration does not change.

I take care to say that a command is handed to the port, not that the board has received it. WriteData returns the length whether or not anything was sent, so its result cannot support a stronger claim. The wording "Programmation GSM 2/3 : nombre de numéros" names the setting in hand and does not claim an acknowledgement. Detecting a closed port would be a different behaviour and I leave it out.

Timer_CommentaireTimer needs a change too. It currently stops its timer and clears the label whatever is going on. If the user programs the board twice in quick succession, the clearing timer of the first message can fire in the middle of the second programming and blank the progress. I make the handler return after stopping its own timer when Timer_ConfigGSM is active. Nothing is left behind in the normal course, because case 4 starts Timer_Commentaire again at the end. I test the timer and not FConfigStep, so that a programming whose timer has been stopped elsewhere does not block the clearing.

The opposite conflict is an error that appears during the sending. A second ProgramGSM call may be refused because of a bad number, or a project with an unreadable file may be opened, while the first programming still has ticks to come. Progress that wrote unconditionally would wipe that error at the next tick. The handler therefore shows progress only when FReadErrorShown is false and the label's font is not kRed. At the start of a programming I do the reverse: I reset FReadErrorShown and write in kMessageColor, because a fresh accepted programming supersedes the older message.

Take a grid with two valid numbers and a label that still shows a red refusal. Under the present lines, the label keeps the refusal through the start and the ticks that send the three commands. Under the new lines it reads "Programmation GSM 0/3 : démarrage" as soon as ProgramGSM returns, in the message colour. The ticks then give "1/3 : calendrier", "2/3 : nombre de numéros" and "3/3 : numéros" after the same opening words.

Now take an empty grid. The present lines write the emptying command at the third tick and leave the label as it is. The new lines write the same command and show "Programmation GSM 3/3 : répertoire vidé". The bytes sent, their order and the values taken by FConfigStep are the same in both examples, so a caller such as the update window still gets true and the same sequence on the line.

Tests should call ProgramGSM and then the timer handler step by step, checking the label after each call for a filled grid and for an empty one. Another case should call Timer_CommentaireTimer during the programming and expect the progress to remain. A last one should provoke a refusal between two ticks and expect the red text to survive the next tick. Any existing test that expects an untouched label between ProgramGSM and the end of the sending would need a look, though I think that is unlikely.

@@ -21,6 +21,26 @@
 
 namespace {
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The board commands of one programming: the schedule, the count and the phone book.
+constexpr int kConfigCommands = 3;
+
+// Tells in label how far a programming is: the number of the command just handed to the port
+// (0 while the first one waits for its tick) and what that command sets.
+void ShowConfigProgress(QLabel* label, int command, const char* what) {
+    label->setText(QStringLiteral("Programmation GSM %1/%2 : %3")
+                       .arg(command)
+                       .arg(kConfigCommands)
+                       .arg(QString::fromUtf8(what)));
+    SetFontColour(label, kMessageColor);
+}
+
+// What the phone-book command does to the board: without any number it empties the phone book,
+// which the user is told in so many words.
+const char* PhoneBookProgress(const std::string& command) {
+    const bool empties = command == StationCommand::PhoneBook({});
+    return empties ? "répertoire vidé" : "numéros";
+}
 }
 
 // ---- programming
@@ -48,22 +68,30 @@
     FCmdPhones = program.Phones;
     FConfigStep = 1;
     Timer_ConfigGSM->start();
+    // An older message, a refusal above all, would be taken for the result of this programming.
+    ShowConfigProgress(Label_Commentaire, 0, "démarrage");
+    FReadErrorShown = false;
     return true;
 }
 
 void TForm_GSM::Timer_ConfigGSMTimer() {
     TSerialPort* port = Form_Base->SerialPort;
+    // What the command of this tick sets; none when the tick sends nothing.
+    const char* what = nullptr;
     switch (FConfigStep) {
         case 1:
             port->WriteData(FCmdSchedule);
+            what = "calendrier";
             FConfigStep = 2;
             break;
         case 2:
             port->WriteData(FCmdCount);
+            what = "nombre de numéros";
             FConfigStep = 3;
             break;
         case 3:
             port->WriteData(FCmdPhones);
+            what = PhoneBookProgress(FCmdPhones);
             FConfigStep = 4;
             break;
         case 4:
@@ -77,10 +105,19 @@
         default:
             break;
     }
+    if (!what) return;
+    // An error told since the programming started (a refusal, a file that cannot be read) is
+    // not replaced by the progress.
+    const bool errorShown = FReadErrorShown || FontColour(Label_Commentaire) == kRed;
+    // FConfigStep is already the next step: the command just sent is the one before.
+    if (!errorShown) ShowConfigProgress(Label_Commentaire, FConfigStep - 1, what);
 }
 
 void TForm_GSM::Timer_CommentaireTimer() {
     Timer_Commentaire->stop();
+    // The time of an earlier message is up while the board is being programmed: the progress
+    // stays, and the end of the programming starts this timer again.
+    if (Timer_ConfigGSM->isActive()) return;
     Label_Commentaire->clear();
     SetFontColour(Label_Commentaire, kMessageColor);
     FReadErrorShown = false;
